The malformed-buffer tests for WalkNativeOutline mostly count what survives. They say little about whether the kept start points and coordinates are right. No case damages the very first polygon, so the checks for an empty result never run, and no case puts a good polygon after the fault to show that the walk really stops there. We want these tests to compare the complete outline, to cover both situations, and to try a cut at each byte of a small buffer and of a single polygon. Otherwise a walk that resumes or reads into a neighbouring record could go unnoticed.

The malformed-buffer test walks each case as u"X" and then asserts BlockCount and Blocks.size() against the blocks number of the case. Those are the right first questions, but they are questions about quantity. A walk that kept the right number of blocks and filled them with wrong start points or coordinates would pass both assertions, and the later checks of the loop probably look at counts as well.

The second weakness is in how the buffers are built. The comment above MalformedCase says that each buffer is a good polygon followed by a broken one, or a good polygon broken part way. In practice the cases start from GoodPolygon and put the damage behind it, so at least one block always survives. The loop has a branch for c.blocks == 0 that expects an empty Character and a MaxCurvePoints of 0, and no case reaches it.

The third weakness concerns what follows the fault. The declaration of WalkNativeOutline promises that a malformed record ends the walk and that only the whole blocks and curves before it are kept. To test the word "ends", a buffer needs something valid after the bad record. When the broken polygon is the last thing in the buffer, a walk that skips the bad record and carries on gives the same answer as one that stops.

The position of the broken polygon also hides a more dangerous mistake. If a curve claims too many points in the last polygon, the claim runs past the polygon and past the buffer at once. An implementation that compares the claim only with the end of the buffer would still refuse it. Only a claim that leaves its polygon but stays inside the buffer tells the two limits apart.

For the contents, I want to compare the whole GlyphOutline. The record types already have defaulted equality operators, so one EXPECT_EQ covers the character, the counts, the start points, the curve types and every coordinate. I need a readable way to write the expected side, so ExpectedCurve, ExpectedBlock and ExpectedOutline derive the counts and MaxCurvePoints from the lists they are given. ExpectedOutline returns a default GlyphOutline when there are no blocks, which is the documented empty result.

I considered giving every MalformedCase its own expected outline in place of blocks and curvesInLast. That would touch every existing case to say nearly the same thing each time. The cases already follow a pattern: the good polygon starts at (1, 1), and a broken polygon starts at (0, 0) and has the line to (1, 1) as its only whole curve, if it has one. KeptOutline turns the two existing numbers into a complete outline from that pattern, and the comment above MalformedCase states the convention, so that a future case follows it.

The existing assertions stay where they are. The two on the block count run before the full comparison and give a short message when that count is wrong, whereas a mismatch between two GlyphOutline objects is probably printed as raw bytes. The full comparison adds the values without taking over the diagnostic role of the counts.

Two new cases damage the only polygon in the buffer. FirstCbBelowHeader sets cb to 15, one less than the 16-byte header. FirstCbOneBytePastTheEnd sets cb to 37 in a buffer of 36 bytes, which is the smallest claim that does not fit. Both expect zero blocks, so the c.blocks == 0 branch finally runs, and the comparison with an empty outline confirms that u"X" is not carried into the result.

PointsRunIntoNextPolygon separates the polygon limit from the buffer limit. The broken polygon begins at byte 36, its second curve has its points from byte 68, and the polygon ends at byte 76. Five claimed points need 40 bytes and would end at byte 108, while the following good polygon extends the buffer to byte 112. A walk limited only by the buffer would accept the curve and read the next header as coordinates. The case expects two blocks, with one curve in the second, so it rejects that behaviour.

GoodPolygonAfterCbBelowHeader and GoodPolygonAfterZeroPointCount cover the stopping rule for the two kinds of fault. In the first, the polygon itself is refused, so only the leading good polygon remains. In the second, a curve with no points is refused, so its block is kept with the one line before it and the final polygon is dropped. If the walk resumed at the next polygon in the second case, BlockCount would be 3 instead of 2.

Hand-picked faults leave the boundaries between them untested, so I also want two sweeps. The first cuts a buffer of two whole polygons at every size from 0 to 64 bytes, leaving each cb as it was. The first polygon ends at byte 36 and the second at byte 64. A cut at 35 must therefore give the empty outline, a cut at 36 or 63 must give exactly the first block, and 64 must give both.

The second sweep makes cb agree with the cut, so the polygon fits the buffer and the fault falls inside its curves. The header ends at byte 16, the line at byte 28 and a two-point quadratic at byte 48. With cb at 47 the quadratic lacks one byte, so the block holds only the line to (1, 1) and MaxCurvePoints is 1. With cb at 48 the quadratic is whole and MaxCurvePoints becomes 2. Sizes 16 to 27 keep a block with no curves, and anything below 16 keeps nothing. This also pins two points as an acceptable length for a quadratic run.

Both sweeps copy the cut bytes into a fresh vector before the walk. Truncating a vector normally leaves its old capacity in place, so a read just past the new size could land in memory that is still allocated. The loop over the malformed cases already walks a separate copy named bytes, and the sweeps should give the sanitizers the same chance. SCOPED_TRACE records the size or cb, so a failure names the exact byte.

The coordinates are small whole numbers and the scale is 1.0f, so exact float equality is safe and no tolerance is needed. The new code uses std::max, std::move and std::u16string, so the standard headers for them are included directly. Everything else relies on the builder and the records that the tests already use, and the walk itself should not need to change, because each expectation follows from its documented contract.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/fixed_point.h"
@@ -84,6 +87,31 @@
   return WalkNativeOutline(buffer.Bytes(), scale, u"A");
 }
 
+// Builders for expected records; every count is derived from the list it describes.
+OutlineCurve ExpectedCurve(std::int32_t type, std::vector<OutlinePoint> points) {
+  const auto count = static_cast<std::int32_t>(points.size());
+  return OutlineCurve{type, count, std::move(points)};
+}
+
+OutlineBlock ExpectedBlock(float x, float y, std::vector<OutlineCurve> curves) {
+  const auto count = static_cast<std::int32_t>(curves.size());
+  return OutlineBlock{x, y, count, std::move(curves)};
+}
+
+GlyphOutline ExpectedOutline(const std::u16string& character, std::vector<OutlineBlock> blocks) {
+  GlyphOutline outline;
+  if (blocks.empty()) return outline;  // without a block even the character is empty
+  outline.Character = character;
+  outline.BlockCount = static_cast<std::int32_t>(blocks.size());
+  for (const OutlineBlock& block : blocks) {
+    for (const OutlineCurve& curve : block.Curves) {
+      outline.MaxCurvePoints = std::max(outline.MaxCurvePoints, curve.PointCount);
+    }
+  }
+  outline.Blocks = std::move(blocks);
+  return outline;
+}
+
 TEST(FixedToSingle, ReadsTheFractionWordAsUnsigned) {
   // The result is the signed integer part plus the fraction word over 65536, with the word read as
   // unsigned; so {0x8000, -1} is -1 + 0.5.
@@ -136,8 +164,10 @@
   EXPECT_EQ(outline.MaxCurvePoints, 0);
 }
 
-// Each malformed buffer is a good polygon followed by a broken one (or a good polygon broken
-// part way): the walk keeps what came whole before the fault and reads nothing beyond.
+// Each malformed buffer is a good polygon followed by a broken one, or a good polygon that is
+// itself refused. Some have another good polygon after the fault, which must not be kept. The walk
+// keeps what came whole before the fault and reads nothing beyond. A broken polygon starts at
+// (0, 0), and its only whole curve, if it has one, is the line to (1, 1); KeptOutline relies on it.
 struct MalformedCase {
   const char* name;
   NativeBuffer buffer;
@@ -152,6 +182,21 @@
   return buffer;
 }
 
+// The complete outline, walked as u"X" at scale 1, that a case with these two counts must give:
+// the block of GoodPolygon first, then the block of the broken polygon.
+GlyphOutline KeptOutline(int blocks, int curvesInLast) {
+  std::vector<OutlineBlock> kept;
+  if (blocks >= 1) {
+    kept.push_back(ExpectedBlock(1, 1, {ExpectedCurve(CURVE_POLYLINE, {{2, 2}, {3, 3}})}));
+  }
+  if (blocks >= 2) {
+    const std::vector<OutlineCurve> curves(static_cast<std::size_t>(curvesInLast),
+                                           ExpectedCurve(CURVE_POLYLINE, {{1, 1}}));
+    kept.push_back(ExpectedBlock(0, 0, curves));
+  }
+  return ExpectedOutline(u"X", kept);
+}
+
 std::vector<MalformedCase> MalformedCases() {
   std::vector<MalformedCase> cases;
   {
@@ -214,6 +259,40 @@
     // same place.
     b.SetCb(16 + 2).Truncate(36 + 16 + 2);  // only two bytes of the curve head in the polygon
     cases.push_back({"CurveHeadCutShort", b, 2, 0});
+  }
+  {
+    NativeBuffer b = GoodPolygon();
+    // The only polygon is refused, so nothing is left to keep.
+    b.SetCb(15);
+    cases.push_back({"FirstCbBelowHeader", b, 0, 0});
+  }
+  {
+    NativeBuffer b = GoodPolygon();
+    // The buffer holds 36 bytes, so 37 is the smallest cb that does not fit.
+    b.SetCb(37);
+    cases.push_back({"FirstCbOneBytePastTheEnd", b, 0, 0});
+  }
+  {
+    NativeBuffer b = GoodPolygon();
+    // The five claimed points end at byte 108. That is past their polygon, which ends at byte 76,
+    // but inside the buffer of 112 bytes, so only the polygon's own end can refuse them.
+    b.Polygon(0, 0).Curve(TT_PRIM_LINE, {{1, 1}}).CurveWithCount(TT_PRIM_LINE, 5, {{2, 2}}).EndPolygon();
+    b.Polygon(1, 1).Curve(TT_PRIM_LINE, {{2, 2}, {3, 3}}).EndPolygon();
+    cases.push_back({"PointsRunIntoNextPolygon", b, 2, 1});
+  }
+  {
+    NativeBuffer b = GoodPolygon();
+    // A refused polygon ends the walk, so the good one after it is not reached.
+    b.Polygon(0, 0).Curve(TT_PRIM_LINE, {{1, 1}}).SetCb(15);
+    b.Polygon(1, 1).Curve(TT_PRIM_LINE, {{2, 2}, {3, 3}}).EndPolygon();
+    cases.push_back({"GoodPolygonAfterCbBelowHeader", b, 1, 1});
+  }
+  {
+    NativeBuffer b = GoodPolygon();
+    // A refused curve ends the whole walk too, not just its own polygon.
+    b.Polygon(0, 0).Curve(TT_PRIM_LINE, {{1, 1}}).CurveWithCount(TT_PRIM_LINE, 0, {}).EndPolygon();
+    b.Polygon(1, 1).Curve(TT_PRIM_LINE, {{2, 2}, {3, 3}}).EndPolygon();
+    cases.push_back({"GoodPolygonAfterZeroPointCount", b, 2, 1});
   }
   return cases;
 }
@@ -227,6 +306,8 @@
     // ASSERT stops the test here, so the block indexing below never runs on a wrong block count.
     ASSERT_EQ(outline.BlockCount, c.blocks);
     ASSERT_EQ(outline.Blocks.size(), static_cast<std::size_t>(c.blocks));
+    // The counts give the clearer message; this also compares every start point and coordinate.
+    EXPECT_EQ(outline, KeptOutline(c.blocks, c.curvesInLast));
     if (c.blocks == 0) {
       EXPECT_TRUE(outline.Character.empty());
       EXPECT_EQ(outline.MaxCurvePoints, 0);
@@ -250,6 +331,43 @@
   }
 }
 
+TEST(WalkNativeOutline, BufferCutAtAnyByteKeepsOnlyThePolygonsThatFit) {
+  // The first polygon ends at byte 36 and the second, of 16 + 4 + 8 bytes, at byte 64. Each cb
+  // stays as it was, so a polygon that is cut claims more than remains and is refused whole.
+  NativeBuffer whole = GoodPolygon();
+  whole.Polygon(0, 0).Curve(TT_PRIM_LINE, {{1, 1}}).EndPolygon();
+  ASSERT_EQ(whole.Bytes().size(), 64u);
+  for (std::size_t size = 0; size <= 64; ++size) {
+    SCOPED_TRACE(size);
+    NativeBuffer cut = whole;
+    // A tight heap copy, as above.
+    const std::vector<std::uint8_t> bytes = cut.Truncate(size).Bytes();
+    const int blocks = size < 36 ? 0 : (size < 64 ? 1 : 2);
+    EXPECT_EQ(WalkNativeOutline(bytes, 1.0f, u"X"), KeptOutline(blocks, blocks == 0 ? 0 : 1));
+  }
+}
+
+TEST(WalkNativeOutline, PolygonCutAtAnyByteKeepsOnlyTheCurvesThatFit) {
+  // The header ends at byte 16, the line at byte 28 and the quadratic at byte 48. Here cb follows
+  // the cut, so from 16 bytes on the polygon is kept and the fault lies in its curves.
+  NativeBuffer whole;
+  whole.Polygon(0, 0).Curve(TT_PRIM_LINE, {{1, 1}}).Curve(TT_PRIM_QSPLINE, {{2, 2}, {3, 3}}).EndPolygon();
+  ASSERT_EQ(whole.Bytes().size(), 48u);
+  for (std::uint32_t cb = 0; cb <= 48; ++cb) {
+    SCOPED_TRACE(cb);
+    NativeBuffer cut = whole;
+    const std::vector<std::uint8_t> bytes = cut.SetCb(cb).Truncate(cb).Bytes();
+    std::vector<OutlineBlock> kept;
+    if (cb >= 16) {
+      std::vector<OutlineCurve> curves;
+      if (cb >= 28) curves.push_back(ExpectedCurve(CURVE_POLYLINE, {{1, 1}}));
+      if (cb >= 48) curves.push_back(ExpectedCurve(CURVE_QSPLINE, {{2, 2}, {3, 3}}));
+      kept.push_back(ExpectedBlock(0, 0, curves));
+    }
+    EXPECT_EQ(WalkNativeOutline(bytes, 1.0f, u"X"), ExpectedOutline(u"X", kept));
+  }
+}
+
 TEST(GlyphOutline, AssignmentIsADeepCopy) {
   NativeBuffer buffer = GoodPolygon();
   const GlyphOutline source = Walk(buffer);
